Scene rendering accepts any number of seconds. An infinite or absurdly long time gives an arbitrary frame count or a near-endless run, and NaN silently counts as zero. Refuse NaN and anything over 86400 seconds with a clear message, so no misleading picture is written.

Both bring_to_scene and run_shot_command turn seconds into frames with the same expression: std::max(0.0, seconds) divided by engine::kFrameStep, passed through std::llround. Neither looks at the value first. For infinity the quotient is infinite, and std::llround gives an unspecified result when the value does not fit a long long. On common 64-bit machines that is probably the most negative number, so the loop runs no frame and the command goes on to draw as if all were well. NaN is quieter still: std::max(0.0, NaN) returns 0.0, because the comparison inside it is false. A finite but huge value such as 1e9 asks for about 60 billion ticks, which in practice never ends.

I want one function that owns both the limit and the conversion, because the expression stands twice and a check placed in only one copy would leave the other open. It returns a string that is empty on success, which is how bring_to_scene and run_presses already report, so run_shot_command can chain it after the presses and reach its existing error branch before anything is drawn. For the limit I use engine::kMaxWaitSeconds, one simulated day, which a script's wait already obeys. Clamping to that limit would be the alternative, but it would draw a different moment from the one asked for and say nothing about it.

The condition is written as !(seconds <= engine::kMaxWaitSeconds), so that NaN fails it as well. With infinity, the present lines yield an arbitrary count and no error, while the new ones return a message naming 86400 and tick nothing. With 1.0, both give 60 frames. Exactly 86400 is still accepted and runs 5184000 frames, and a negative time, negative infinity included, still counts as zero. The callers of bring_to_scene pass 0, 1.0 or 3.0, so they get what they get today. The refusal comes only after the scene is up and the presses have run, which costs a boot but keeps the order of failures as it is.

A test should pass infinity, NaN and a value just above 86400 to bring_to_scene, and expect a non-empty result with the world's frame count no higher than after a call with 0. For run_shot_command it should expect status 1 and no output file. I still have to check whether the option parser already rejects some of these values; the check belongs here anyway, since bring_to_scene is also called directly.

@@ -27,6 +27,19 @@
 
 namespace app::render {
 
+// Rounded to the nearest whole frame, so less than half a step runs none; a negative time counts
+// as zero. More than a script's `wait` may run is refused, and so is NaN: it fails every
+// comparison, hence the negated test.
+static std::string run_seconds(engine::World& world, double seconds) {
+    if (!(seconds <= engine::kMaxWaitSeconds)) {
+        return "the time to run must be a number of seconds up to " +
+               std::to_string(std::llround(engine::kMaxWaitSeconds));
+    }
+    const auto frames = static_cast<long long>(std::llround(std::max(0.0, seconds) / engine::kFrameStep));
+    for (long long i = 0; i < frames; ++i) world.tick();
+    return {};
+}
+
 // A scene already active after the boot skips the whole load branch: `level` is then neither
 // stored nor checked, and only the `seconds` are run.
 std::string bring_to_scene(engine::Session& session, std::string_view scene, std::string_view level, double seconds) {
@@ -53,11 +66,7 @@
             }
         }
     }
-    // Rounded to the nearest whole frame, so less than half a step runs none; a negative time
-    // counts as zero.
-    const auto frames = static_cast<long long>(std::llround(std::max(0.0, seconds) / engine::kFrameStep));
-    for (long long i = 0; i < frames; ++i) world.tick();
-    return {};
+    return run_seconds(world, seconds);
 }
 
 std::string run_presses(engine::World& world, const std::vector<std::string>& presses) {
@@ -143,11 +152,7 @@
         // The scene up and its first frame run, then the presses, then the time asked for.
         error = bring_to_scene(session, request.scene, request.level, 0);
         if (error.empty()) error = run_presses(world, request.presses);
-        if (error.empty()) {
-            const auto frames =
-                static_cast<long long>(std::llround(std::max(0.0, request.seconds) / engine::kFrameStep));
-            for (long long i = 0; i < frames; ++i) world.tick();
-        }
+        if (error.empty()) error = run_seconds(world, request.seconds);
         // Leaves before anything is drawn, so a failed load or press writes no picture.
         if (!error.empty()) {
             err << "sortie shot: " << error << '\n';
